An import leaves out a row only when its address matches one already known character for character. The same page therefore lands on the master list twice when one http or https address has capitals in the scheme or host, spells out the scheme's default port, or lacks the slash after the host. The import should treat such spellings as one page, both against the list and within the file, and count them as duplicates. The first spelling stays as written. Addresses that differ in path, query, fragment or user part, and addresses of other schemes, should still be compared exactly.

The import decides which rows are new with `known`, a `std::unordered_set<std::string_view>`. It first inserts the address of every row on the list, then tries each incoming address. `isFresh[i]` takes the `second` of that insert, and a row that is not fresh raises `imported.duplicates`. The set uses the default hash and equality of `std::string_view`, so two addresses are the same only when their text is identical.

That is stricter than the question the import really asks, which is whether this page is on the list already. For http and https, the scheme and the host ignore case, a port equal to the scheme's default adds nothing, and an empty path means the same as a single slash. Files that come from elsewhere, or that someone has typed by hand, probably mix these spellings, and each mix adds a second row for a page the user already has.

Suppose the list holds `http://a/x` and the file brings `HTTP://A:80/x`. Today the two texts differ, so the insert succeeds, `isFresh[0]` is true and `duplicates` stays 0. With the comparison I want, the second address comes apart into scheme `http`, host `A`, no port because 80 is the default, and the remainder `x`. The list's address gives the same parts apart from the case of the host, so the insert fails, `isFresh[0]` is false and `duplicates` becomes 1.

The second example stays within one file: an empty list, and rows with `https://a` and then `https://a/`. Today both are fresh. Afterwards, both have the host `a` and an empty remainder, so the first is fresh and the second is a duplicate. The first row keeps its address exactly as the file has it, because I only compare the texts and never rewrite them.

The obvious alternative is to build a normalised string for each address and put those strings in the set. The comment above `isFresh` argues against exactly that: the set holds views so that a large import does not hold each address again. Normalised copies would undo this for the list's rows and the file's rows alike. Rewriting `url` in the rows themselves would avoid the copies, but it would change what the user sees and what is stored, which nobody asks for.

So I keep the set of views and give it its own hash and equality. Both use one function, `partsOf`, which returns an `AddressParts` made only of views. The set's elements remain plain `std::string_view` values, and the parts exist only while one hash or comparison runs. Storing `AddressParts` as the element would save some repeated parsing, but each element would then hold five views instead of one.

`QUrl` could do some of this, since the file already builds on Qt. However, it would mean converting every address to a `QString` and allocating for each one, and its parser may judge malformed input differently from a plain text comparison. The rules needed here are few enough to state directly, and anything they do not cover falls back to exact comparison.

That fallback matters for safety, because a false match drops a row the user wanted. An address with no `://`, with a scheme other than http or https, or with an empty host goes into `rest` whole, with an empty `scheme`. Two such addresses are equal only when their texts are. Such an address can never match a parsed one either, since a parsed one always has `http` or `https` as its scheme. An empty address also takes this route, so it behaves as it does now.

The slash needs some care. After the authority, the text is either empty or starts with `/`, `?` or `#`. I drop one leading slash from it, so `http://a?q` and `http://a/?q` both leave `?q`. This cannot merge different paths: `http://a//x` leaves `/x`, while `http://a/x` leaves `x`. A trailing slash further along the path stays significant, because a server may answer the two forms differently.

The port is the text after the last colon of the host, but a bracketed IPv6 host contains colons of its own. I therefore accept the colon only when no `]` follows it, so `[::1]` has no port and `[::1]:443` has one. The port is dropped when it is 443 under https or 80 under http, so `http://a:443/` stays different from `http://a/`. A colon with nothing after it counts as no port.

User information stays part of the comparison, with case respected and its `@` included, because two accounts on one host may show different pages. Fragments also stay significant. Some sites choose the page by the fragment, and ignoring it would drop rows that are not the same page. The scheme itself still separates http from https.

The hash has to agree with the equality, or equal addresses would end up in different buckets and the match would be missed. It therefore takes the scheme, user, port and remainder exactly as the equality does, and mixes in the host one character at a time after `lowerAscii`. Folding only ASCII keeps the result independent of the locale; a host with other letters matches only when those letters are written identically.

The callers need no change. Both the command line and the master list panel pass their rows with `std::move` and take back an `Imported`, whose fields keep their meaning. What they will notice is that `duplicates` can be higher and `added` lower for the same file. Two rows already on the list that now count as one page are not touched, because inserting the second into `known` simply has no effect.

A test should pin both directions. Capitals in the scheme and host, a default port and a missing first slash should each count as a duplicate, once against the list and once within the file, and the surviving row's `url` should be unchanged. Addresses that differ in path case, fragment, user, a non-default port, or http against https should all be added. A bracketed host with and without its default port, and two addresses of another scheme that differ only in case, would cover two more branches.

@@ -6,12 +6,98 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
 namespace trawlix {
 
 namespace {
+
+// ASCII only, whatever the locale: other letters are compared as they are written.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A web address taken apart for comparing. All parts are views, so nothing is copied.
+struct AddressParts {
+  // "http" or "https" in small letters; empty for any other address, which is whole in rest.
+  std::string_view scheme;
+  // The user information with the '@' that ends it; empty when there is none.
+  std::string_view user;
+  // As written; its case does not count.
+  std::string_view host;
+  // Empty when it is not given or is the scheme's default.
+  std::string_view port;
+  // Path, query and fragment, without the slash that starts the path: an empty path and a
+  // single slash are the same page.
+  std::string_view rest;
+};
+
+AddressParts partsOf(std::string_view address) {
+  // What is not clearly a web address is compared as plain text.
+  const AddressParts whole{{}, {}, {}, {}, address};
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return whole;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  const bool secure = equalIgnoringCase(scheme, "https");
+  if (!secure && !equalIgnoringCase(scheme, "http")) return whole;
+
+  AddressParts parts;
+  parts.scheme = secure ? "https" : "http";
+  parts.rest = address.substr(schemeEnd + 3);
+  const std::size_t hostEnd = std::min(parts.rest.find_first_of("/?#"), parts.rest.size());
+  parts.host = parts.rest.substr(0, hostEnd);
+  parts.rest.remove_prefix(hostEnd);
+  if (!parts.rest.empty() && parts.rest.front() == '/') parts.rest.remove_prefix(1);
+
+  const std::size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  // A colon with a ']' after it is part of an IPv6 host, not the start of a port.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos &&
+      parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+    if (parts.port == (secure ? "443" : "80")) parts.port = {};
+  }
+  return parts.host.empty() ? whole : parts;
+}
+
+// Whether two addresses name the same page: web addresses may differ in the case of scheme and
+// host, in a default port given or not, and in the slash of an empty path.
+struct SameAddress {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a == b) return true;
+    const AddressParts x = partsOf(a);
+    const AddressParts y = partsOf(b);
+    return x.scheme == y.scheme && x.user == y.user && x.port == y.port && x.rest == y.rest &&
+           equalIgnoringCase(x.host, y.host);
+  }
+};
+
+// The hash that goes with SameAddress: equal for any two addresses it calls the same.
+struct AddressHash {
+  std::size_t operator()(std::string_view address) const {
+    const AddressParts parts = partsOf(address);
+    const std::hash<std::string_view> hashText;
+    std::size_t hash = hashText(parts.rest);
+    const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+    mix(hashText(parts.scheme));
+    mix(hashText(parts.user));
+    mix(hashText(parts.port));
+    for (const char c : parts.host) mix(static_cast<unsigned char>(lowerAscii(c)));
+    return hash;
+  }
+};
 
 // A fresh name for a row's kept copy: random, so rows with the same address never share a file
 // and a name never says what the page was.
@@ -118,13 +204,15 @@
 MasterList::Imported MasterList::importRows(std::vector<MasterListRow> rows) {
   Imported imported;
   // Which rows are new, found before any row moves: the set holds views of the addresses, not
-  // copies, so an import of many rows does not hold each address twice more.
+  // copies, so an import of many rows does not hold each address twice more. For the same reason
+  // the set compares the spellings of an address itself, instead of holding normalised texts.
   std::vector<bool> isFresh(rows.size(), false);
   {
-    std::unordered_set<std::string_view> known;
+    std::unordered_set<std::string_view, AddressHash, SameAddress> known;
     known.reserve(rows_.size() + rows.size());
     for (const MasterListRow &row : rows_) known.insert(row.url);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The first row of a page stays, with its address as the file spells it.
       isFresh[i] = known.insert(rows[i].url).second;
       if (!isFresh[i]) ++imported.duplicates;
     }
